While a beast hunt is under way, a damage report that names a different beast is charged to the beast the player is hunting, and the display says that the hunted beast was hurt elsewhere. Such a report should leave the hunted beast's HP alone and appear as news: which beast was attacked, how much HP it lost, and that the current quarry is unaffected. Reports about the hunted beast should work as they do today.

When `enemyList` is not empty and `damage` is positive, `StartBeastFight` picks its target by position: `enemyFighter` if its faction is `kBeastFaction`, otherwise `enemyList[1]`. It never compares `kind` with the beast being fought. A report about one beast therefore lowers the HP of whichever beast is in front of the player, and the text from `WoundFromElsewhere` names that beast too. The player gets a free wound and a false explanation for it.

The information needed to tell the two apart already exists. `HuntingTask` stores `kTaskHunt` as the task's kind code and the beast's `kind` as its id, and that task becomes `currentTask`. I prefer this to comparing ids or names on the entities, because `record` is found by its position in `banditKindTable`, and I would still have to check that each record's own id equals that position. I treat a report as foreign only when `currentTask` is a hunt and its id differs from `kind`. If the current task is not a hunt, the old target selection applies, so this change makes no decision about other battles.

Dropping the foreign report silently would be simpler, but the player would lose a useful piece of news about another roaming beast. I show it in the display box instead and give that box the focus, as the wound line does. The named beast's yell is played, using the kind code of `record`. I leave out "attackmonster", because nothing in this fight is struck. The news needs only the hunted beast's name, which the task already carries, so no mutable reference to an enemy is taken on that path.

Suppose the player hunts kind 23 and the beast has 500 HP. A call with kind 24 and damage 90 today sets that beast to 410 HP and says that its other head was attacked. With the new branch it stays at 500, and the text names beast 24, the loss of 90 and the unaffected quarry. A call with kind 23 and damage 90 still gives 410 and the existing wound line. The existing tests start a hunt of kind 25 and then call with kind 25 and damage 90, which is also the matching case.

A test should start a hunt of one kind, report damage for another, and check that the HP of both `enemyFighter` and `enemyList[1]` is unchanged, that `currentTask` still has the first id, and that the display box names both beasts and the amount. A second report with the matching kind should then still wound the quarry, which shows that the news does not disturb the hunt. One thing remains to be checked: that `currentTask` is replaced or cleared once a hunt ends. A stale hunt task during a later battle against the computer would turn a report about another beast into news that mentions the old quarry.

@@ -28,11 +28,27 @@
     return beast.GetName() + "的另一个头在别处受到了攻击，因此它的体力被削弱了！";
 }
 
+// True when the hunt under way is for a beast of another kind. A battle that is no hunt has no
+// quarry to compare with, so it reads false.
+bool HuntsAnotherBeast(const WorldState& world, int kind) {
+    const GameEntity& task = world.currentTask;
+    return task.GetKindCode() == kTaskHunt && task.GetId() != kind;
+}
+
+// News of a wound to a beast that is not the quarry: it is heard and told, and changes no HP.
+// Returns the display line.
+std::string NewsOfAnotherBeast(Game& game, const GameEntity& other, const std::string& quarryName, int damage) {
+    PlaySoundEffect(game, GeneralVoice(other.GetKindCode(), "yell"));
+    return other.GetName() + "在别处受到了攻击，体力减少了" + std::to_string(damage) + "！你正在追捕的" +
+           quarryName + "没有受到影响。";
+}
+
 // The task of hunting this one beast; the reward grows with the beast.
 GameEntity HuntingTask(const WorldState& world, const GameEntity& beast, int kind) {
     GameEntity task = world.blankEntity.Clone();
     task.SetName(beast.GetName());
     task.SetKindCode(kTaskHunt);
+    // The id tells reports of this beast from those of another (HuntsAnotherBeast).
     task.SetId(kind);
     // The music of the hunt goes on between its duels.
     task.SetSoundName("hunting");
@@ -55,9 +71,15 @@
         if (!record || world.localPlayer.state == 1) return;
 
         if (!world.enemyList.Empty() && damage > 0) {
-            GameEntity& beast =
-                world.enemyFighter.GetFaction() == kBeastFaction ? world.enemyFighter : world.enemyList[1];
-            window.SetText(Control::DisplayBox, WoundFromElsewhere(game, beast, damage));
+            std::string report;
+            if (HuntsAnotherBeast(world, kind)) {
+                report = NewsOfAnotherBeast(game, *record, world.currentTask.GetName(), damage);
+            } else {
+                GameEntity& beast =
+                    world.enemyFighter.GetFaction() == kBeastFaction ? world.enemyFighter : world.enemyList[1];
+                report = WoundFromElsewhere(game, beast, damage);
+            }
+            window.SetText(Control::DisplayBox, report);
             window.SetFocus(Control::DisplayBox);
             return;
         }
